Make the floating action menu's table the only place that says what an entry does. Today an entry names an action kind, a switch in rebuild() turns that kind into behaviour, and a slot field that only the scroll entries read sits on every entry. A new kind of entry therefore needs changes in several places. A row that leaves out its action silently becomes the damage card, and a scroll row without a slot scrolls to the character panel. Both omissions should fail to compile. Labels, icons, order, visibility and the effect of pressing each entry must stay as they are.

The menu is described by a constexpr table, kEntries, but the table does not say what its rows do. Each row carries a MenuAction value, and the switch in rebuild() maps that value to a lambda. To learn what "Paste Build" does, I have to read the row, then the enum, then the matching case. Adding a new kind of entry means an enumerator, a case and a row, kept in step by hand.

The slot field has the same problem in a smaller form. It belongs only to MenuAction::scroll, and its own comment says that the other entries keep the default. Six of the ten rows therefore hold PanelSlot::characterBasic, a value that means nothing for them.

These shapes also hide mistakes. MenuEntry is an aggregate, so a row that stops after narrowOnly is legal, and its action is value-initialised to zero. Zero is MenuAction::damageCard, the first enumerator. For example, a row written as a label, Glyph::paste and false would open the damage card when pressed. At best a compiler warning would point at it.

A scroll row that forgets its slot is worse, because slot has an explicit default. A row with MenuAction::scroll and nothing after it compiles and calls scrollToSlot(PanelSlot::characterBasic). The entry appears to work but goes to the wrong panel, and nothing in the types objects.

The direct cure is to let each row name the function that runs when it is pressed. The enum, the switch and the slot field then all go away, because each of them only exists to get from a row to its behaviour. rebuild() is left with choosing which rows to show and giving them an icon and a label.

The obstacle is access. The handlers are free functions in the anonymous namespace, while frame_ and onImportUid_ are private members of FloatingAction. I do not want to change the class declaration for this. rebuild() is a member function, so a lambda written there can read both members and pass them on. I therefore collect what a handler may need in a small struct, MenuTargets: the menu itself, the frame pointer and the import callback.

I considered storing pointers to member functions in the table instead. That would suit resetBuffs() and pasteBuild(), but showAnalysis() returns a dialog, and scrolling and the UID import have no member function of their own. It would need new private declarations in the class and still leave the slot to be carried separately. Plain functions that take one argument cover all ten rows in the same way.

For the scroll entries I use a function template with the PanelSlot as its template parameter. The row then reads pressScroll<PanelSlot::footerPanel>, and the slot cannot be omitted, because the template has no default argument. Four slots give four small instantiations, which is a negligible cost. A capturing lambda could not serve here, since it does not convert to a plain function.

The handler field is a reference to a function, not a pointer. A pointer left out of a row would become null and fail only when pressed, which would swap one silent mistake for another. An aggregate cannot leave a reference member without an initialiser, so an incomplete row is rejected by the compiler. A reference to a function is allowed in a constant expression, so these references are also valid in a constexpr table.

The moment at which things are read matters. Today the damage card lambda calls damageCardOpener() when it is pressed, so an opener set after the menu was built still takes effect. That lookup moves into pressDamageCard, which also runs at the press. The tests replace the opener with their own function and also clear it, so both the late lookup and the check for an empty function have to survive.

The same care applies to the frame. The present scroll and top lambdas test frame_ when pressed, and that test protects them when the frame has been destroyed. I build MenuTargets inside the entry's lambda, not in the body of rebuild(), so frame_.data() is evaluated at each press and gives nullptr once the frame is gone. Building it once per rebuild would store a raw pointer that could dangle. The lambda captures only this and the address of the handler, which does not depend on the loop variable.

Following one row through both versions shows that the result is the same. "DMG Panel" now holds MenuAction::scroll and PanelSlot::skillDamage, and a press calls frame_->scrollToSlot(PanelSlot::skillDamage) if there is a frame. With the handler in the row, the press runs pressScroll<PanelSlot::skillDamage>, which makes the same call under the same condition. "Character Stats" likewise still ends in scrollToOffset(0), and "Import from uid" still runs the callback only if it is not empty.

Labels, glyphs, the narrowOnly flags and the order of the rows are copied unchanged, and the translation and the icon colour in rebuild() are untouched. The public functions showAnalysis(), resetBuffs() and pasteBuild() keep their signatures, and the matching handlers simply call them on the menu. The comment at the top of the file needs a sentence saying that each entry names its handler, and its closing sentence should speak of handlers too.

A test should trigger entries by label and check their effect: the opener receives the menu as its argument, an opener installed after construction is used, and a cleared opener makes the entry do nothing. It is also worth destroying the frame and then triggering a scroll entry and "Character Stats", which must do nothing. The two omissions are compile-time errors, so they need no run-time test.

@@ -1,9 +1,10 @@
 /*
- * Builds the main page's floating action menu from a fixed table of entries. rebuild() turns each
- * table entry into a translated, icon-bearing action. It skips the scroll entries while the frame
+ * Builds the main page's floating action menu from a fixed table of entries. Each entry names the
+ * handler that runs when it is pressed. rebuild() turns each table entry into a translated,
+ * icon-bearing action. It skips the scroll entries while the frame
  * is wide. It runs again whenever the frame's width class, the language or the theme changes. The
  * damage card entry calls an opener held in a file-wide slot that setDamageCardOpener() fills. The
- * remaining entries call the frame, the analysis dialog or the build actions.
+ * remaining handlers call the frame, the menu's own functions or the UID import.
  */
 #include "components/floating_action.h"
 
@@ -28,30 +29,61 @@
   return opener;
 }
 
-// Chooses which action rebuild() attaches to an entry.
-enum class MenuAction { damageCard, resetBuffs, analysis, paste, scroll, top, importUid };
+// What a handler can reach. Made anew at each press, so that `frame` is never stale.
+struct MenuTargets {
+  FloatingAction& menu;
+  MainFrame* frame;                          // nullptr with no frame, or once it is gone
+  const std::function<void()>& onImportUid;  // may be empty
+};
+
+// The handlers, one per kind of entry.
+
+// The opener is looked up at click time, not at rebuild, so an opener set after the menu
+// was built still takes effect.
+void pressDamageCard(const MenuTargets& t) {
+  if (damageCardOpener()) damageCardOpener()(&t.menu);
+}
+
+void pressResetBuffs(const MenuTargets& t) { t.menu.resetBuffs(); }
+
+void pressAnalysis(const MenuTargets& t) { t.menu.showAnalysis(); }
+
+void pressPaste(const MenuTargets& t) { t.menu.pasteBuild(); }
+
+// Scrolls to the panel of one slot. The slot has no default, so a table entry must name it.
+template <PanelSlot slot>
+void pressScroll(const MenuTargets& t) {
+  if (t.frame) t.frame->scrollToSlot(slot);
+}
+
+void pressTop(const MenuTargets& t) {
+  if (t.frame) t.frame->scrollToOffset(0);
+}
+
+void pressImportUid(const MenuTargets& t) {
+  if (t.onImportUid) t.onImportUid();
+}
 
 struct MenuEntry {
   const char* label;  // translation key
   Glyph icon;
   bool narrowOnly;  // shown only while the window is narrower than 1200
-  MenuAction action;
-  // Read only by MenuAction::scroll entries; the others keep the default.
-  PanelSlot slot = PanelSlot::characterBasic;  // MenuAction::scroll
+  // Runs when the entry is pressed. A reference, so that an entry without one does not compile.
+  void (&press)(const MenuTargets& t);
 };
 
 // The entries in menu order, first at the top.
 constexpr MenuEntry kEntries[] = {
-    {"Character Damage Card", Glyph::badge, false, MenuAction::damageCard},
-    {"Reset Buffs", Glyph::restart, false, MenuAction::resetBuffs},
-    {"Panel Analysis", Glyph::insights, false, MenuAction::analysis},
-    {"Paste Build", Glyph::paste, false, MenuAction::paste},
-    {"More functions", Glyph::magic, true, MenuAction::scroll, PanelSlot::footerPanel},
-    {"DMG Panel", Glyph::pieChart, true, MenuAction::scroll, PanelSlot::skillDamage},
-    {"Options Panel", Glyph::attributes, true, MenuAction::scroll, PanelSlot::buffPanel},
-    {"Basic Panel", Glyph::barChart, true, MenuAction::scroll, PanelSlot::attributePanel},
-    {"Character Stats", Glyph::accountBox, true, MenuAction::top},
-    {"Import from uid", Glyph::playList, false, MenuAction::importUid},
+    {"Character Damage Card", Glyph::badge, false, pressDamageCard},
+    {"Reset Buffs", Glyph::restart, false, pressResetBuffs},
+    {"Panel Analysis", Glyph::insights, false, pressAnalysis},
+    {"Paste Build", Glyph::paste, false, pressPaste},
+    {"More functions", Glyph::magic, true, pressScroll<PanelSlot::footerPanel>},
+    {"DMG Panel", Glyph::pieChart, true, pressScroll<PanelSlot::skillDamage>},
+    {"Options Panel", Glyph::attributes, true, pressScroll<PanelSlot::buffPanel>},
+    {"Basic Panel", Glyph::barChart, true, pressScroll<PanelSlot::attributePanel>},
+    {"Character Stats", Glyph::accountBox, true, pressTop},
+    {"Import from uid", Glyph::playList, false, pressImportUid},
 };
 
 }  // namespace
@@ -77,35 +109,10 @@
   std::vector<ActionMenuEntry> entries;
   for (const MenuEntry& e : kEntries) {
     if (e.narrowOnly && !narrow) continue;
-    std::function<void()> action;
-    switch (e.action) {
-      case MenuAction::damageCard:
-        // The opener is looked up at click time, not at rebuild, so an opener set after the menu
-        // was built still takes effect.
-        action = [this] {
-          if (damageCardOpener()) damageCardOpener()(this);
-        };
-        break;
-      case MenuAction::resetBuffs: action = [this] { resetBuffs(); }; break;
-      case MenuAction::analysis: action = [this] { showAnalysis(); }; break;
-      case MenuAction::paste: action = [this] { pasteBuild(); }; break;
-      case MenuAction::scroll:
-        // The slot is captured by value, because the table entry `e` is only a loop variable.
-        action = [this, slot = e.slot] {
-          if (frame_) frame_->scrollToSlot(slot);
-        };
-        break;
-      case MenuAction::top:
-        action = [this] {
-          if (frame_) frame_->scrollToOffset(0);
-        };
-        break;
-      case MenuAction::importUid:
-        action = [this] {
-          if (onImportUid_) onImportUid_();
-        };
-        break;
-    }
+    // The targets are gathered at click time, because the frame may be gone by then.
+    std::function<void()> action = [this, press = &e.press] {
+      press({*this, frame_.data(), onImportUid_});
+    };
     // Labels are translated here, which is why a locale change needs a rebuild.
     entries.push_back({glyphIcon(e.icon, iconColour), translate(e.label), std::move(action)});
   }
